The tests of the backups folder never look at sites. The entries built for the retention rule all leave the name's site empty, so a mistake in how a backup carries its site, or in how the sites are counted, would go unnoticed and could cost one building its backups because another has many. Cover sites: the form a site's name takes inside a file name, reading such a name back, saving and listing with a site set and outside any site, and the hundred kept per site, both in the rule itself and when saving. Existing checks stay as they are.

The program's backup names have an optional part for the site where the panel stands, and the retention rule groups by site and kind. The helper that builds entries for the rule, `entryAt`, takes only a time and a kind, and its comment says outright that the site is left empty and that all its entries count in the group without a site. Whatever is checked through that helper is therefore checked for one group of sites only.

That matters because the rule decides which files are deleted. If the grouping by site were lost, entries without a site would behave exactly as before and any check built on `entryAt` would still pass. The damage would appear only for someone with several buildings, where a busy site would push the older backups of a quiet one out of the newest hundred.

I start with the helper. `entryAt` gets a third parameter for the site, defaulting to an empty `QString`, and assigns it to `e.name.site`. Existing calls with one or two arguments still build the same entry, because the default is the value that the member has today. The comment has to change too, since it would no longer be true that every entry lacks a site.

A second helper just for site entries would also work, but it would repeat the lines that fill in the model, the kind and the suffix. The default argument is the pattern the function already uses for `kind`, so extending it is the smaller and more familiar step. The parameter takes the token, not the site's full name, because `BackupName::site` holds the token.

The site itself appears in several tests, so I put it beside `kNoon` in two constants: the name as a person writes it, "North gate, block 2", and the form expected in a file name, "North-gate-block-2". Writing the second one out by hand, instead of computing it with `siteToken`, keeps the expectation independent of the function under test. The name is chosen on purpose: it has a comma followed by a blank, which must become one "-", and it ends in a digit.

That final digit makes the parsing test worthwhile. A token ending in "-2" looks just like the serial that a second backup of the same second gets after its kind. With serial 1 the file name contains "North-gate-block-2" and ends in "_directory.csv", and `parse` must return serial 1. With serial 2 the same name ends in "_directory-2.csv", and the result must be serial 2 with the site unchanged. I run both serials through the same checks, and I also compare the model, so that the site cannot be mistaken for it.

In the existing round trip of a name without a site I add one check, that `back->site` is empty. It belongs beside the checks of the other parts, and it is the counterpart of the new test: a name without that part must not come back with an invented site.

`siteToken` deserves a test of its own because its declared contract has several corners. Leading and trailing characters that are not letters or digits must leave no "-" at the ends, so "  (South) -- gate! " gives "South-gate". A letter outside ASCII counts as a separator, so a sharp s between "Stra" and "e 5" gives "Stra-e-5". A name made only of signs, such as "+++", gives "site", whereas an empty name stays empty because it means that there is no site.

The length limit needs care. I use 47 letters followed by " gate", which is 52 characters and would put a "-" at position 48, exactly where a cut to `kMaxSiteToken` ends. The contract promises at most 48 characters and no "-" at either end, so I check those two properties and not one exact string. That pins what is promised and leaves open how the shortening is done.

For the store, the `Folder` fixture already provides what is needed: a clock through `now` and the `saveList` helper. The new test calls `setSite`, saves twice in the same second, then moves the clock on by a minute, clears the site and saves once more. The first file name must begin with "2026-12-08_143012_North-gate-block-2_", the second entry must have serial 2, and the third must have no site. I compare the start of the name and not all of it, because the model part is not the subject here.

The same test then reads the list back. `list()` is declared to return every backup in the folder, so all three must appear whatever site is set at that moment, with the latest one first. I assume that `setSite` changes only what new names carry and leaves the folder as it is. The class keeps a single folder and allows the site to be cleared again, so this is probably so, and the size check of 3 would show it if it were not.

For the rule I build 100 phone lists for each of three groups: no site, the north gate and a south gate. They are 40 to 139 days old, so age protects none of them. Nothing may expire, since each group holds exactly a hundred. If those 300 entries went through today's `entryAt`, they would form one group, and 200 of them would be let go. That contrast is what the helper currently makes impossible to express.

Then I add two entries for the north gate, both 200 days old: one phone list and one parameters backup. The phone list is the 101st of its site and kind, so it is the one that expires. The parameters backup is the only one of its kind there, so it stays. Checking the site, the kind and the time of the single result shows that the grouping uses both properties together and not the site alone.

Finally, a correct rule still needs a save that feeds it the right entries, so one test goes through the store. It saves one backup outside any site 200 days back, then 101 for the site, one a day from 140 to 40 days back. At the last save the site's oldest is 100 days old and beyond the hundred, so it goes, while the older backup outside any site survives. That leaves 101 in the list, with the 139-day-old one as the last of the site. Counted together, both oldest ones would be gone and 100 would be left.

@@ -1,5 +1,6 @@
-// The backups folder: names, saving all files of a backup or none, the list
-// newest first, and the retention rule on a clock of the test's choosing.
+// The backups folder: names with and without a site, saving all files of a
+// backup or none, the list newest first, and the retention rule, each site on
+// its own, on a clock of the test's choosing.
 #include "backup/BackupContent.h"
 #include "backup/BackupRetention.h"
 #include "backup/BackupStore.h"
@@ -15,6 +16,9 @@
 namespace {
 // The fixed time used for every name and clock in this file.
 const QDateTime kNoon(QDate(2026, 12, 8), QTime(14, 30, 12));
+// A site's name as a person writes it, and the form of it that a file name carries.
+const QString kSite = QStringLiteral("North gate, block 2");
+const QString kSiteToken = QStringLiteral("North-gate-block-2");
 
 QByteArray readFile(const QString &name)
 {
@@ -22,12 +26,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The name's site is left empty, so all these entries count in the group without a site; the
-// suffix is the kind's primary one.
-BackupEntry entryAt(const QDateTime &when, BackupKind kind = BackupKind::Directory)
+// site is the token as the name holds it; left out, the entry counts in the group without a
+// site. The suffix is the kind's primary one.
+BackupEntry entryAt(const QDateTime &when, BackupKind kind = BackupKind::Directory, const QString &site = QString())
 {
     BackupEntry e;
     e.name.when = when;
+    e.name.site = site;
     e.name.model = QStringLiteral("Xarn1000");
     e.name.kind = kind;
     e.name.suffix = BackupKinds::primarySuffix(kind);
@@ -73,6 +78,7 @@
     EXPECT_EQ(back->kind, BackupKind::Tags);
     EXPECT_EQ(back->serial, 2);
     EXPECT_EQ(back->suffix, QStringLiteral("rfid"));
+    EXPECT_TRUE(back->site.isEmpty());
 
     // Each of these is refused: no date, the unknown kind "events", month 13, an empty model, a
     // trailing ".tmp", and serial 0. A file that is still being written under a ".tmp" name
@@ -84,6 +90,42 @@
     EXPECT_EQ(BackupName::modelToken(0x1D00), QStringLiteral("Xarn100"));
     EXPECT_EQ(BackupName::modelToken(0x5100), QStringLiteral("Xarn500"));
     EXPECT_EQ(BackupName::modelToken(0), QStringLiteral("XarnUnknown"));
+}
+
+TEST(BackupNames, CarryTheSiteBeforeTheModel)
+{
+    BackupName name;
+    name.when = kNoon;
+    name.site = kSiteToken;
+    name.model = BackupName::modelToken(0x9000);
+    name.suffix = QStringLiteral("csv");
+    EXPECT_EQ(name.fileName(),
+              QStringLiteral("2026-12-08_143012_North-gate-block-2_%1_directory.csv").arg(name.model));
+
+    // The "-2" at the end of the site is never taken for the serial.
+    for (int serial : {1, 2}) {
+        name.serial = serial;
+        const std::optional<BackupName> back = BackupName::parse(name.fileName());
+        ASSERT_TRUE(back) << serial;
+        EXPECT_EQ(back->site, kSiteToken);
+        EXPECT_EQ(back->model, name.model);
+        EXPECT_EQ(back->serial, serial);
+    }
+}
+
+TEST(BackupNames, ASiteTokenHasOnlyAsciiLettersDigitsAndSingleDashes)
+{
+    EXPECT_EQ(BackupName::siteToken(kSite), kSiteToken);
+    EXPECT_EQ(BackupName::siteToken(QStringLiteral("  (South) -- gate! ")), QStringLiteral("South-gate"));
+    EXPECT_EQ(BackupName::siteToken(QStringLiteral("Stra\u00dfe 5")), QStringLiteral("Stra-e-5"));
+    // A name without a usable character is still a site; an empty name is none.
+    EXPECT_EQ(BackupName::siteToken(QStringLiteral("+++")), QStringLiteral("site"));
+    EXPECT_TRUE(BackupName::siteToken(QString()).isEmpty());
+    // The blank falls on the last character allowed, where a cut would leave a "-".
+    const QString cut =
+        BackupName::siteToken(QString(BackupName::kMaxSiteToken - 1, QLatin1Char('a')) + QStringLiteral(" gate"));
+    EXPECT_LE(cut.size(), BackupName::kMaxSiteToken);
+    EXPECT_FALSE(cut.endsWith(QLatin1Char('-')));
 }
 
 TEST_F(Folder, ABackupIsWrittenWholeForItsOwnerAndListedNewestFirstWithItsCount)
@@ -131,6 +173,32 @@
     EXPECT_FALSE(BackupContent::fileWithSuffix(list[0], QStringLiteral("records")).isEmpty());
 }
 
+TEST_F(Folder, ABackupCarriesTheSiteThatIsSetAndTheListShowsThemAll)
+{
+    store.setSite(kSite);
+    EXPECT_EQ(store.siteName(), kSite);
+    EXPECT_EQ(store.siteToken(), kSiteToken);
+    const BackupStore::Saved first = saveList("Name\r\n", 0);
+    ASSERT_TRUE(first.entry) << qPrintable(first.error);
+    EXPECT_TRUE(QFileInfo(first.entry->path)
+                    .fileName()
+                    .startsWith(QStringLiteral("2026-12-08_143012_North-gate-block-2_")));
+    const BackupStore::Saved second = saveList("Name\r\n", 0);
+    ASSERT_TRUE(second.entry);
+    EXPECT_EQ(second.entry->name.serial, 2);
+
+    // Outside any site again, a minute later.
+    now = now.addSecs(60);
+    store.setSite(QString());
+    ASSERT_TRUE(saveList("Name\r\n", 0).entry);
+
+    const QList<BackupEntry> list = store.list();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(list[0].name.site.isEmpty());
+    EXPECT_EQ(list[1].name.site, kSiteToken);
+    EXPECT_EQ(list[2].name.site, kSiteToken);
+}
+
 TEST_F(Folder, AFolderThatCannotBeMadeOrWrittenSaysWhyAndLeavesNothingBehind)
 {
     // The data folder's place is taken by a file: no folder can be made there.
@@ -208,6 +276,42 @@
     EXPECT_EQ(edgeGone[0].name.when, kNoon.addDays(-30));
 }
 
+TEST(BackupRetentionRule, CountsEachSiteAndTheBackupsOutsideAnySiteOnTheirOwn)
+{
+    // A hundred for each of three groups, all older than thirty days: none may go.
+    QList<BackupEntry> entries;
+    for (int i = 0; i < 100; ++i)
+        for (const QString &site : {QString(), kSiteToken, QStringLiteral("South-gate")})
+            entries << entryAt(kNoon.addDays(-40 - i), BackupKind::Directory, site);
+    EXPECT_TRUE(BackupRetention::expired(entries, kNoon).isEmpty());
+
+    // The 101st phone list of one site goes; its only parameters, as old, stay.
+    entries << entryAt(kNoon.addDays(-200), BackupKind::Directory, kSiteToken)
+            << entryAt(kNoon.addDays(-200), BackupKind::Parameters, kSiteToken);
+    const QList<BackupEntry> gone = BackupRetention::expired(entries, kNoon);
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone[0].name.site, kSiteToken);
+    EXPECT_EQ(gone[0].kind(), BackupKind::Directory);
+    EXPECT_EQ(gone[0].name.when, kNoon.addDays(-200));
+}
+
+TEST_F(Folder, SavingForASiteLeavesTheOlderBackupOutsideAnySiteAlone)
+{
+    now = kNoon.addDays(-200);
+    ASSERT_TRUE(saveList("Name\r\n", 0).entry);
+    // 101 for the site, one a day: only the oldest of these goes.
+    store.setSite(kSite);
+    for (int day = 140; day >= 40; --day) {
+        now = kNoon.addDays(-day);
+        ASSERT_TRUE(saveList("Name\r\n", 0).entry);
+    }
+    const QList<BackupEntry> left = store.list();
+    ASSERT_EQ(left.size(), 101);
+    EXPECT_EQ(left[99].name.when, kNoon.addDays(-139));
+    EXPECT_EQ(left.last().name.when, kNoon.addDays(-200));
+    EXPECT_TRUE(left.last().name.site.isEmpty());
+}
+
 TEST_F(Folder, SavingDeletesOnlyWhatTheRuleLetsGo)
 {
     // 105 backups, one a day, the oldest 105 days back; then a new one today.
